Some of the placed-picture tests would accept a wrong picture. The mirroring test looks at one pixel of a 2 x 2 picture, which a quarter turn can satisfy as well as a flip. The import, layer-move and off-canvas drawing tests use a single colour, so a picture that lands in the right box but is mirrored, turned or squeezed still passes. Please make these four tests fail whenever the picture's content is the wrong way round or distorted, not only when its outline is wrong. Every position they check today must stay checked.

The checks in these tests settle where a picture ends up, but hardly what it looks like there. Four of them have this flaw: the mirroring test, the Ok-on-an-import test, the layer-move test and the test of a picture partly off the canvas. ScalableImage exists to fit, flip, shift and resample a picture, so a wrong orientation is just the kind of mistake they should catch.

The mirroring test is the clearest case. It builds a 2 x 2 picture with red and green in the top row and blue and white below, then compares only `pixel(0, 0)` after each flip. A vertical flip gives blue, white over red, green, so the top left is blue. A clockwise quarter turn gives blue, red over white, green, and its top left is blue too.

The horizontal case has the same hole. The flip gives green, red over white, blue, and a counterclockwise quarter turn gives green, white over red, blue. Both put green at (0, 0). On a 2 x 2 picture a quarter turn does not change the size either, so the box check next to it does not help. Comparing four pixels separates these results, because the colours are all different.

The import test has the flaw in another form. It imports a 300 x 200 picture that is red all over and expects red in (250, 200)-(549, 399). The comparison covers the whole layer, which pins the rectangle well, but any flip of a uniformly red picture is the same red picture. If Ok wrote the rows bottom up, `expected == Pixels(*pNew->GetImage())` would still hold.

The layer-move test fills a 10 x 10 blue square at (100, 100), moves the picture by (10, 5) and expects a blue square at (110, 105)-(119, 114). A lift that mirrored the block about its own centre, or a write that turned it there, would pass unnoticed. A mirror of the whole canvas would shift the square and be caught, so only the content of the block is unguarded.

The drawing test hides the most plausible mistake. The picture's box is at (-90, -40)-(209, 159) on the screen and the canvas starts at (10, 10), so (10, 10)-(209, 159) must be painted. There are two ways to fill that overlap: crop the picture, or scale the whole picture into the smaller rectangle. Only the first is right, yet with a red picture both satisfy all six probes.

The remedy for all of these is a picture whose four quarters have different colours. I keep the red, green, blue and white of the mirroring test, in the same order, and put them in one table as `QColor` and one as canvas pixels. The helper `Quartered` paints a picture of a given size, and `ExpectedQuarters` builds the matching 800 x 600 pixel vector for a box. Both ask the same small function which quarter a point belongs to, so picture and expectation cannot disagree about where the split lies.

A gradient or a pattern with a distinct value per pixel would catch even more, but it makes failures hard to read and depends on exact interpolation. Flat quarters of opaque primary colours need no rounding allowance: the import lands unscaled and the move is by whole pixels, so exact equality stays reasonable. `Expected` keeps its signature, because a box of one colour and an empty canvas are still useful expectations, and the undo check of the import relies on the empty one.

In the import test the split can be worked out by hand. The picture is 300 wide and its left edge is at 250, so red gives way to green at x = 400. It is 200 high from y = 200, so the lower colours start at y = 300. Under the present lines an upside-down result equals `expected`. Under the new ones it has blue where red belongs and the comparison fails. The same vector is used again after the redo, so the restored layer is held to the same standard.

That test also reads one canvas pixel, (250, 200), to show that the new layer was composed. I extend this to the four corners of the placed picture, each with the colour of its quarter. I do not compare the whole canvas, because that would bring the background colour into the expectation, which has nothing to do with the placement.

For the moved layer, four `FillRect` calls of 5 x 5 pixels replace the one blue fill. The block still covers (100, 100)-(109, 109), so the snapshot, the step count and the shifted box are the same as before. After the move the vertical split is at x = 115 and the horizontal one at y = 110. The undo and redo comparisons further on probably gain from this as well, since they compare against the captured `before` and `after` vectors.

In the drawing test the middle of the picture falls at screen (60, 60), because -90 + 150 and -40 + 100 both give 60. I probe (50, 50), (70, 50), (50, 70) and (70, 70) and expect red, green, blue and white. If the picture were squeezed into the overlap, its middle would be at (110, 85) and all four probes would read red. The probes stand ten pixels clear of each split, so they do not depend on how the painter treats the seam between two colours.

The existing probes stay: the two painted corners and the four points just outside the overlap. I add the other two corners, (209, 10) and (10, 159), which must be green and blue. A probe now holds the index of a quarter instead of a yes or no, with -1 for an untouched pixel, whose expected value remains 0. The trace message still names the coordinates.

Nothing outside the tests has to change, and I expect the program to satisfy the stronger checks. ScalableImage is documented as never rotating, as resampling the picture to the size of its box and as clipping its drawing to the canvas on the screen, and the new expectations follow from those three statements. In the mirroring test I keep the factor of -1, the pivot and the expected boxes, so the only difference there is how much of the picture is compared. Each pixel gets its own trace line, so a failure says which one is wrong.

@@ -60,6 +60,40 @@
   return pixels;
 }
 
+// The colours of the four quarters of a test picture, row by row: top left, top right, bottom
+// left, bottom right. No two are alike, so a mirrored, turned or squeezed copy is told apart.
+const QColor kQuarterColors[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+// The same four as canvas pixels.
+const P kQuarterPixels[] = {P(255, 0, 0, 255), P(0, 255, 0, 255), P(0, 0, 255, 255), P(255, 255, 255, 255)};
+
+// The index of the quarter that holds the point (x, y) of a width x height picture.
+int QuarterAt(int x, int y, int width, int height)
+{
+  return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// Format_ARGB32 in the four quarter colours: a picture that shows which way round it is.
+QImage Quartered(int width, int height)
+{
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixelColor(x, y, kQuarterColors[QuarterAt(x, y, width, height)]);
+  return image;
+}
+
+// An 800 x 600 canvas with the four quarter colours inside the box, the rest transparent.
+std::vector<P> ExpectedQuarters(int minX, int minY, int maxX, int maxY)
+{
+  std::vector<P> pixels = Expected(0, 0, -1, -1, P());
+  const int width = maxX - minX + 1;
+  const int height = maxY - minY + 1;
+  for (int y = minY; y <= maxY; ++y)
+    for (int x = minX; x <= maxX; ++x)
+      pixels[static_cast<std::size_t>(y * 800 + x)] = kQuarterPixels[QuarterAt(x - minX, y - minY, width, height)];
+  return pixels;
+}
+
 class PlacedPicture : public ::testing::Test
 {
 protected:
@@ -122,23 +156,20 @@
 
 TEST_F(PlacedPicture, MirroringFlipsThePictureAndKeepsTheBoxOrdered)
 {
-  QImage image(2, 2, QImage::Format_ARGB32);
-  image.setPixelColor(0, 0, Qt::red);
-  image.setPixelColor(1, 0, Qt::green);
-  image.setPixelColor(0, 1, Qt::blue);
-  image.setPixelColor(1, 1, Qt::white);
+  // Red and green above blue and white, one pixel each.
+  const QImage image = Quartered(2, 2);
   struct Case
   {
     char const* what;
     int axis;  // -1: both through ScaleRotate
-    QColor topLeft;
+    QColor pixels[4];  // after the flip, row by row
     FBox box;
   };
   // The box (399, 299)-(400, 300) mirrored about (400, 300).
   const Case cases[] = {
-    {"horizontal", 0, Qt::green, FBox(400.0f, 299.0f, 401.0f, 300.0f)},
-    {"vertical", 1, Qt::blue, FBox(399.0f, 300.0f, 400.0f, 301.0f)},
-    {"both", -1, Qt::white, FBox(400.0f, 300.0f, 401.0f, 301.0f)},
+    {"horizontal", 0, {Qt::green, Qt::red, Qt::white, Qt::blue}, FBox(400.0f, 299.0f, 401.0f, 300.0f)},
+    {"vertical", 1, {Qt::blue, Qt::white, Qt::red, Qt::green}, FBox(399.0f, 300.0f, 400.0f, 301.0f)},
+    {"both", -1, {Qt::white, Qt::blue, Qt::green, Qt::red}, FBox(400.0f, 300.0f, 401.0f, 301.0f)},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,9 +184,12 @@
     else
       picture.ScaleAxes(c.axis, -1.0f, 0.3f, Coord2d<float>(400.0f, 300.0f));
     EXPECT_EQ(c.box, picture.GetBoundingBox());
-    // After a horizontal flip the old pixel (1,0), green, is at (0,0). After a vertical flip the
-    // old (0,1), blue, is there, and after both the old (1,1), white.
-    EXPECT_EQ(c.topLeft.rgba(), picture.GetImage()->pixel(0, 0));
+    // One corner cannot tell a flip from a quarter turn: a vertical flip and a clockwise turn both
+    // bring the old (0,1), blue, to (0,0). So all four pixels are compared.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "pixel " << i % 2 << ", " << i / 2);
+      EXPECT_EQ(c.pixels[i].rgba(), picture.GetImage()->pixel(i % 2, i / 2));
+    }
   }
 }
 
@@ -168,7 +202,7 @@
   const int layersBefore = Layers()->GetLayersCount();
   QSignalSpy started(&core, &PainterCore::ScalableImageStarted);
   QSignalSpy placed(&core, &PainterCore::ScalableImagePlaced);
-  core.ImportPicture_Process(Solid(300, 200, QColor(255, 0, 0)), QStringLiteral("/pictures/sky.final.png"), nullptr);
+  core.ImportPicture_Process(Quartered(300, 200), QStringLiteral("/pictures/sky.final.png"), nullptr);
   ASSERT_NE(nullptr, core.GetScalableImage());
   EXPECT_EQ(1, started.count());
   // Drawing is off while a picture is being placed and comes back on at Ok.
@@ -184,11 +218,15 @@
   ASSERT_NE(nullptr, pNew);
   EXPECT_EQ(pNew, Current());
   EXPECT_EQ("sky 02", pNew->mName);
-  // The 300 x 200 picture lands unscaled and centred at (250, 200)-(549, 399).
-  const std::vector<P> expected = Expected(250, 200, 549, 399, P(255, 0, 0, 255));
+  // The 300 x 200 picture lands unscaled and centred at (250, 200)-(549, 399), the right way
+  // round: its colours meet at x = 400 and y = 300.
+  const std::vector<P> expected = ExpectedQuarters(250, 200, 549, 399);
   EXPECT_TRUE(expected == Pixels(*pNew->GetImage()));
-  // The canvas shows it.
-  EXPECT_EQ(P(255, 0, 0, 255), core.GetCanvas()->GetImage()->GetPixel(250, 200));
+  // The canvas shows it, each corner in the colour of its quarter.
+  EXPECT_EQ(kQuarterPixels[0], core.GetCanvas()->GetImage()->GetPixel(250, 200));
+  EXPECT_EQ(kQuarterPixels[1], core.GetCanvas()->GetImage()->GetPixel(549, 200));
+  EXPECT_EQ(kQuarterPixels[2], core.GetCanvas()->GetImage()->GetPixel(250, 399));
+  EXPECT_EQ(kQuarterPixels[3], core.GetCanvas()->GetImage()->GetPixel(549, 399));
 
   // The new layer and its pixels, each undone and redone.
   ASSERT_EQ(stepsBefore + 2, History()->GetCount());
@@ -218,12 +256,13 @@
   PainterCore& core = *mCore;
   LayerBitmap* pLayer = Current();
   ASSERT_NE(nullptr, pLayer);
-  const P blue(0, 0, 255, 255);
-  pLayer->GetImage()->FillRect(100, 100, 10, 10, blue);
+  // A 10 x 10 block at (100, 100) made of four 5 x 5 squares, one in each quarter colour.
+  for (int i = 0; i < 4; ++i)
+    pLayer->GetImage()->FillRect(100 + i % 2 * 5, 100 + i / 2 * 5, 5, 5, kQuarterPixels[i]);
   pLayer->GetImage()->Update(pLayer->GetImage()->GetWholeBox());
   core.UpdateOldSnapPix();
   const std::vector<P> before = Pixels(*pLayer->GetImage());
-  ASSERT_TRUE(Expected(100, 100, 109, 109, blue) == before);
+  ASSERT_TRUE(ExpectedQuarters(100, 100, 109, 109) == before);
   const int stepsBefore = History()->GetCount();
   const int layersBefore = Layers()->GetLayersCount();
 
@@ -241,7 +280,8 @@
   EXPECT_TRUE(pLayer->GetDoRender());
   EXPECT_EQ(layersBefore, Layers()->GetLayersCount());
   const std::vector<P> after = Pixels(*pLayer->GetImage());
-  EXPECT_TRUE(Expected(110, 105, 119, 114, blue) == after);
+  // The block is shifted by (10, 5) and neither mirrored nor turned.
+  EXPECT_TRUE(ExpectedQuarters(110, 105, 119, 114) == after);
   // Moving a layer adds a single pixel step on that layer and no layer step.
   ASSERT_EQ(stepsBefore + 1, History()->GetCount());
   auto* pStep = dynamic_cast<ActionBrushStrokeBitmap*>(History()->GetAction(stepsBefore));
@@ -427,7 +467,7 @@
   // The canvas is drawn at screen offset (10, 10) with scale 1, so it covers (10, 10)-(809, 609).
   core.GetViewport()->SetScaleAndOffset(1.0f, Coord2d<float>(10.0f, 10.0f));
   ScalableImage picture(&core);
-  picture.SetImageFromQImage(Solid(300, 200, Qt::red), QStringLiteral("p"));
+  picture.SetImageFromQImage(Quartered(300, 200), QStringLiteral("p"));
   // From (250, 200)-(549, 399) to (-100, -50)-(199, 149).
   picture.Move(Coord2d<float>(-350.0f, -250.0f));
   QImage screen(1000, 800, QImage::Format_ARGB32_Premultiplied);
@@ -438,19 +478,35 @@
   }
   // The canvas lies at (10, 10)-(809, 609) on the screen, the box at
   // (-90, -40)-(209, 159): only their overlap is painted.
-  const QRgb red = QColor(Qt::red).rgba();
   struct Probe
   {
     int x;
     int y;
-    bool painted;
-  };
-  // The probes test the overlap corners (10, 10) and (209, 159), then one pixel past each edge:
-  // left and top of the canvas, right and below the box.
-  for (Probe const& p : {Probe{10, 10, true}, Probe{209, 159, true}, Probe{9, 50, false}, Probe{50, 9, false},
-                         Probe{210, 100, false}, Probe{100, 160, false}}) {
+    int quarter;  // -1: not painted
+  };
+  // The picture is cropped to the overlap, not squeezed into it: its middle stays at
+  // (-90 + 150, -40 + 100) = (60, 60). Squeezed, it would have its middle at (110, 85).
+  const Probe probes[] = {
+    // The corners of the overlap.
+    {10, 10, 0},
+    {209, 10, 1},
+    {10, 159, 2},
+    {209, 159, 3},
+    // Around the middle of the picture, clear of the seams.
+    {50, 50, 0},
+    {70, 50, 1},
+    {50, 70, 2},
+    {70, 70, 3},
+    // One pixel past each edge: left and top of the canvas, right and below the box.
+    {9, 50, -1},
+    {50, 9, -1},
+    {210, 100, -1},
+    {100, 160, -1},
+  };
+  for (Probe const& p : probes) {
     SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-    EXPECT_EQ(p.painted ? red : 0u, screen.pixel(p.x, p.y));
+    const QRgb expected = p.quarter < 0 ? 0u : kQuarterColors[p.quarter].rgba();
+    EXPECT_EQ(expected, screen.pixel(p.x, p.y));
   }
 }
 } // namespace
